`tokenize` expands the whole statement into an array of 32-bit code points before it reads the first token, and then turns pieces of that array back into UTF-8 for each word, number and string. `debug_quote` expands its text the same way. For a bulk INSERT this means a temporary copy of four bytes per input byte and a round trip that changes nothing in well-formed text. We want both to work directly on the text they are given, without a decoded copy. Tokens, error texts and debug texts must stay identical, including for malformed UTF-8, and non-ASCII statements must not reserve more token space than today.

Today `tokenize` begins with `decode_utf8(sql)`, which returns a `std::vector<char32_t>` for the complete statement. The vector reserves `s.size()` elements of four bytes, so a statement of 1,000,000 bytes costs a 4,000,000-byte allocation and a full decoding pass before the first token exists. Every position in the lexer then refers to that vector.

The second half of the cost is the way back. `utf8_of` encodes a range of code points into a string, one `append_utf8` call at a time, and the lexer uses it for words, number texts and the digits after `$`. String literals do the same by hand, since each character goes through `append_utf8(content, cs[j])`. For well-formed input the result is exactly the bytes that `sql` already holds. The comment above `out.reserve` shows that bulk INSERT statements matter here, and those are the inputs where the round trip adds up.

The cause is that decoding exists only as a whole-text operation. The lexer needs a code point in few places: at the start of a token, inside a word, inside a string to notice malformed bytes, and when an error names a character. All the punctuation rules compare against ASCII. So I turn the body of the decoding loop into `decode_at`, which reads one code point at a byte position and returns it with the number of bytes it takes. The callers then advance by that length.

The rules for malformed input have to survive exactly. Today each bad step pushes one U+FFFD and moves on one byte, whether the lead byte is invalid, the sequence is cut off by the end, a continuation byte is missing, or the value is overlong, a surrogate or past U+10FFFF. In `decode_at` each of these cases returns U+FFFD with length 1, so the next byte is examined again just as before. `"\xC3("` still reads as U+FFFD followed by `(`.

Moving the cursor from code points to bytes is safe for the lookaheads because every byte of a multi-byte sequence is 0x80 or above. A comparison with `>`, `=` or a digit therefore cannot match in the middle of a character. `at` must go through `unsigned char`, because plain `char` may be signed and would turn such a byte into a huge `char32_t`. The one remaining condition is that the cursor always stands on a character boundary, and it does, because it moves either over ASCII or by the length that `decode_at` returns.

Strings need the most care, because raw bytes cannot simply be sliced out when a doubled quote or a malformed byte occurs. I keep the start of the pending run and append the run only when something interrupts it. At a doubled quote the run including the first quote is appended and the second is skipped. At a malformed byte the run before it is appended, then U+FFFD, and the run restarts after the byte. After the loop the remaining run is appended, which also covers an unterminated string, where `j` has reached `n`.

Take `'it''s'`. Today the loop appends `i`, `t`, one quote and `s` separately and gives `it's`. With byte positions, the opening quote is at 0 and the doubled pair at 3 and 4. The run from 1 up to and including 3 gives `it'`, the next run starts at 5, and the closing quote at 6 ends the loop, so the tail `s` completes the same `it's`.

Now take a literal whose content is `a`, the byte C3, and `b`. Today the decoder sees that `b` is no continuation byte, emits U+FFFD for C3, and the content becomes `a`, EF BF BD, `b`. In the new loop `decode_at` at position 2 returns U+FFFD with length 1, so `a` is appended, then the replacement, and the run restarts at position 3 with `b`. The resulting five bytes are identical. A literal U+FFFD that the user really wrote takes three bytes, so testing both the code point and the length keeps it in the ordinary run.

Words can be sliced directly. U+FFFD is a symbol in Unicode, neither a letter nor a number, so a malformed byte ends a word instead of joining it. Every byte in the word's range therefore belongs to a well-formed sequence, and since overlong forms are refused, that sequence is the same one `append_utf8` would write. The word loop must start at `i + c_len`, because the first letter may take more than one byte. Numbers and parameter digits are pure ASCII, so `substr` is trivially right for them.

Error texts are the easiest place to get wrong. After `!` or `@`, the message names the following character through `char_text(at(i + 1))`. Once `at` returns a byte, that would turn `!é` into an error about `Ã`, the character with code C3. A small helper, `text_at`, decodes the full character at that position, or gives `end` past the text, and both errors use it. The final error keeps using `c`, which is now bound from `decode_at` at the start of the token and so remains a complete code point.

There is a side effect in the token list's reservation. It uses `n / 3 + 2`, and `n` now counts bytes. For text whose characters take three bytes each, that would reserve about three times as many `Tok` objects, each of which is much larger than a code point, so the saving would turn into a loss. I therefore count the bytes that are not continuation bytes and base the estimate on that count. For well-formed text this is exactly the number of code points, so the reservation is unchanged. For malformed text it can be lower, which affects only capacity.

`debug_quote_to` has the same whole-text decode in its range loop, so it moves to `decode_at` too, and `decode_utf8` is no longer needed. The escape cases there use `continue`, so the position has to advance before the `switch`, not at the end of the body. The comment on `append_utf8` also needs correcting, because its inputs now come from `decode_at` or are the replacement character itself.

I considered keeping the vector and adding a fast path for all-ASCII statements, but that would leave two versions of each scanning rule, and one accented letter in a bulk statement would bring the full cost back. Validating the text first and then slicing it freely has a similar flaw, since malformed input still needs its own handling. A single decoder used at the cursor gives one set of rules. The token list itself probably remains the larger allocation for a bulk statement, and I leave its estimate as it is, because shrinking it is a separate question.

The tests should pin down equality with today's results where bytes and code points diverge: identifiers that start with or contain multi-byte letters, strings with doubled quotes next to multi-byte characters, and a truncated sequence at the end of an unterminated string. They should also cover `!é` and `@é` for the error text, a genuine U+FFFD beside a malformed byte, and `debug_quote` on the overlong pair C0 80, which must still yield two replacement characters. The parser's messages embed `tok_debug`, so a drift in these texts would reach users directly.

@@ -1,7 +1,8 @@
 // The SQL lexer, keyword tables and token debug texts.
 //
-// The text is decoded into Unicode code points (a malformed UTF-8 byte reads
-// as U+FFFD) and scanned left to right; the first rule that fits the current
+// The text is scanned in place, left to right, and each UTF-8 code point is
+// decoded as the cursor reaches it (a malformed byte reads as U+FFFD). No
+// decoded copy of the statement is made; the first rule that fits the current
 // character decides. Words start with an alphabetic character (Unicode
 // Alphabetic property, from ICU) or '_', and run over alphanumerics, '_' and
 // '/'. String literals are closed by the quote that opened them; a doubled
@@ -89,70 +90,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Each malformed step consumes one byte and emits one U+FFFD, so a bad sequence yields one
-// replacement per byte: C0 80 decodes to cp 0, below min 0x80, and the lone 80 that follows is
-// rejected too, giving two U+FFFD. Bytes after a rejected lead byte are examined again, so "\xC3("
-// becomes U+FFFD then '('.
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
-  // A code point never takes fewer than one byte, so the byte count bounds the output size.
-  out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Lead byte patterns 110xxxxx, 1110xxxx and 11110xxx. min is the smallest code point that
-    // needs that many bytes, and the check below uses it to refuse overlong forms.
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text: "\xE2\x82" at the end gives two U+FFFD, one per
-    // byte.
-    if (i + len > n) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool good = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong encodings, values past U+10FFFF (F4 90 80 80 decodes to 0x110000) and
-    // UTF-16 surrogate halves.
-    if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
-
-// Inverse of decode_utf8 for one code point. Every caller passes code points taken from
-// decode_utf8's output, so c is at most U+10FFFF and never a surrogate.
+// One decoding step: the code point read and the number of bytes it takes.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the code point that starts at byte i of s; i must be below s.size(). A malformed step takes
+// one byte and gives U+FFFD, so a bad sequence yields one replacement per byte: C0 80 decodes to
+// cp 0, below min 0x80, and the lone 80 that follows is rejected too, giving two U+FFFD. Bytes
+// after a rejected lead byte are examined again, so "\xC3(" becomes U+FFFD then '('.
+Decoded decode_at(std::string_view s, size_t i) {
+  constexpr Decoded kMalformed{kReplacement, 1};
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  // Lead byte patterns 110xxxxx, 1110xxxx and 11110xxx. min is the smallest code point that
+  // needs that many bytes, and the check below uses it to refuse overlong forms.
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, cp = b & 0x07, min = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  // A sequence cut off by the end of the text: "\xE2\x82" at the end gives two U+FFFD, one per
+  // byte.
+  if (len > s.size() - i) return kMalformed;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Refuses overlong encodings, values past U+10FFFF (F4 90 80 80 decodes to 0x110000) and
+  // UTF-16 surrogate halves.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+// Inverse of decode_at for one code point. Every caller passes a code point that decode_at gave, or
+// kReplacement, so c is at most U+10FFFF and never a surrogate.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
@@ -169,15 +150,6 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
-}
-
-// Re-encodes the half-open range [from, to) of code points. to - from reserves one byte per code
-// point, which is a lower bound.
-std::string utf8_of(const std::vector<char32_t>& cs, size_t from, size_t to) {
-  std::string out;
-  out.reserve(to - from);
-  for (size_t i = from; i < to; ++i) append_utf8(out, cs[i]);
-  return out;
 }
 
 std::string char_text(char32_t c) {
@@ -237,7 +209,10 @@
 
 void debug_quote_to(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char32_t c : decode_utf8(s)) {
+  for (size_t i = 0; i < s.size();) {
+    const auto [c, len] = decode_at(s, i);
+    // Advanced before the switch, whose cases continue the loop.
+    i += len;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -483,21 +458,28 @@
 // ---- the lexer ----------------------------------------------------------------
 
 SqlResult<std::vector<Tok>> tokenize(std::string_view sql) {
-  // From here on, positions count code points, not bytes, so every offset, length and lookahead
-  // below is in decoded characters.
-  const std::vector<char32_t> cs = decode_utf8(sql);
-  const size_t n = cs.size();
-  // at returns 0 past the end. has guards each lookahead, so this 0 is never taken for a real NUL
-  // character.
-  auto at = [&](size_t i) -> char32_t { return i < n ? cs[i] : 0; };
+  // Positions count bytes, and the cursor always stands on the first byte of a character. Every
+  // byte of a multi-byte sequence is 0x80 or above, so a lookahead for an ASCII character may
+  // compare single bytes.
+  const size_t n = sql.size();
+  // at gives the byte at i, and 0 past the end. has guards each lookahead, so this 0 is never taken
+  // for a real NUL character.
+  auto at = [&](size_t i) -> char32_t { return i < n ? static_cast<unsigned char>(sql[i]) : 0; };
   auto has = [&](size_t i) { return i < n; };
+  // What an error quotes for position i: the whole character there, or "end" past the text.
+  auto text_at = [&](size_t i) -> std::string {
+    return has(i) ? char_text(decode_at(sql, i).cp) : "end";
+  };
 
   std::vector<Tok> out;
   // Long statements run to about one token per three characters (a row
   // "($1001, $1002, $1003, $1004), " of a multi-row INSERT: 30 characters, 11
   // tokens): reserved so that the list of a bulk statement is not copied over
   // and over as it grows.
-  out.reserve(n / 3 + 2);
+  // Continuation bytes are not counted, so text beyond ASCII does not inflate the estimate.
+  size_t chars = 0;
+  for (char ch : sql) chars += (ch & 0xC0) != 0x80;
+  out.reserve(chars / 3 + 2);
   // i is the cursor shared with punct and lex_number; each leaves it just after the text it
   // consumed.
   size_t i = 0;
@@ -513,13 +495,13 @@
     // Callers start it at a digit, or at a '-' whose next character is a digit, so at least one
     // digit is read.
     size_t j = start;
-    if (cs[j] == '-') ++j;
+    if (at(j) == '-') ++j;
     bool integral = true;
     while (j < n) {
-      char32_t c = cs[j];
+      char32_t c = at(j);
       if (is_ascii_digit(c)) {
         ++j;
-      } else if (c == '.' && !(has(j + 1) && cs[j + 1] == '.')) {
+      } else if (c == '.' && !(has(j + 1) && at(j + 1) == '.')) {
         integral = false;
         ++j;
       } else {
@@ -528,16 +510,16 @@
     }
     // The 'e' is consumed only when at least one digit follows the optional sign; otherwise it is
     // left for the word rule: "2ex" lexes as Num(2), Ident("ex").
-    if (j < n && (cs[j] == 'e' || cs[j] == 'E')) {
+    if (j < n && (at(j) == 'e' || at(j) == 'E')) {
       size_t k = j + 1;
-      if (k < n && (cs[k] == '+' || cs[k] == '-')) ++k;
-      if (k < n && is_ascii_digit(cs[k])) {
-        while (k < n && is_ascii_digit(cs[k])) ++k;
+      if (k < n && (at(k) == '+' || at(k) == '-')) ++k;
+      if (k < n && is_ascii_digit(at(k))) {
+        while (k < n && is_ascii_digit(at(k))) ++k;
         integral = false;
         j = k;
       }
     }
-    std::string text = utf8_of(cs, start, j);
+    std::string text(sql.substr(start, j - start));
     std::optional<double> v = parse_decimal(text);
     if (!v) return SqlError::invalid_number(text);
     out.push_back(Tok::number(*v));
@@ -557,7 +539,7 @@
   };
 
   while (i < n) {
-    const char32_t c = cs[i];
+    const auto [c, c_len] = decode_at(sql, i);
     switch (c) {
       case '\t':
       case '\n':
@@ -574,21 +556,31 @@
         // A string runs to the next unpaired quote of the same kind; a doubled
         // quote stands for one. An unterminated string runs to the end.
         std::string content;
-        // Content is built from decoded code points, so a malformed byte inside a string becomes
-        // U+FFFD in the token text.
+        // Well-formed text is copied in runs, as it stands; run is the first byte not yet copied. A
+        // malformed byte ends a run and becomes U+FFFD in the token text.
         size_t j = i + 1;
+        size_t run = j;
         while (j < n) {
-          if (cs[j] == c) {
-            if (has(j + 1) && cs[j + 1] == c) {
-              append_utf8(content, c);
+          if (at(j) == c) {
+            if (has(j + 1) && at(j + 1) == c) {
+              // The first quote of the pair goes with the run, the second is skipped.
+              content.append(sql.substr(run, j + 1 - run));
               j += 2;
+              run = j;
               continue;
             }
             break;
           }
-          append_utf8(content, cs[j]);
-          ++j;
-        }
+          const Decoded d = decode_at(sql, j);
+          // A U+FFFD written in the text itself takes three bytes and stays in the run.
+          if (d.cp == kReplacement && d.len == 1) {
+            content.append(sql.substr(run, j - run));
+            append_utf8(content, kReplacement);
+            run = j + 1;
+          }
+          j += d.len;
+        }
+        content.append(sql.substr(run, j - run));
         out.push_back(Tok::str(std::move(content)));
         // The content is the same with either quote; only this flag tells a quoted name from a
         // string value.
@@ -647,15 +639,14 @@
           punct(TokKind::Neq, 2);
           continue;
         }
-        return SqlError::expected_token("=", has(i + 1) ? char_text(at(i + 1)) : "end");
+        return SqlError::expected_token("=", text_at(i + 1));
       // '@' only begins "@>"; anything else after it is the same kind of error.
       case '@':
         if (has(i + 1) && at(i + 1) == '>') {
           punct(TokKind::ArrayContains, 2);
           continue;
         }
-        return SqlError::expected_token("> after @",
-                                        has(i + 1) ? char_text(at(i + 1)) : "end");
+        return SqlError::expected_token("> after @", text_at(i + 1));
       case '=': punct(TokKind::Eq, 1); continue;
       // A dot never starts a number: ".5" lexes as Dot, Num(5.0).
       case '.':
@@ -681,9 +672,9 @@
       // and "$00" are reported as an invalid value.
       case '$': {
         size_t j = i + 1;
-        while (j < n && is_ascii_digit(cs[j])) ++j;
+        while (j < n && is_ascii_digit(at(j))) ++j;
         if (j == i + 1) return SqlError::expected_token("parameter index after $", "$");
-        std::string digits = utf8_of(cs, i + 1, j);
+        std::string digits(sql.substr(i + 1, j - (i + 1)));
         uint64_t idx = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), idx);
         if (r.ec != std::errc()) return SqlError::invalid_number(digits);
@@ -707,9 +698,15 @@
     // The word runs to the first non-word character, so a keyword joined to digits or a slash
     // ("select1", "from/x") is one Ident.
     if (c == '_' || is_alphabetic(c)) {
-      size_t j = i + 1;
-      while (j < n && is_word_char(cs[j])) ++j;
-      std::string word = utf8_of(cs, i, j);
+      size_t j = i + c_len;
+      while (j < n) {
+        const Decoded d = decode_at(sql, j);
+        if (!is_word_char(d.cp)) break;
+        j += d.len;
+      }
+      // U+FFFD is no word character, so a malformed byte ends the word and the bytes of the range
+      // are well-formed as they stand.
+      std::string word(sql.substr(i, j - i));
       std::string upper = word;
       // Only ASCII letters are upper-cased, which is enough because every keyword form is ASCII.
       // The original spelling is kept for an Ident.
